When a check in the login protocol tests fails, the output often gives only the expression that was false. It does not show which commands the scripted server had received, which pages the view had shown or what a searched file contained, so a failure on a build machine has to be reproduced before it can be understood. A failed test that runs on a Session should report what the server, controller and view held. The tests for the failed connection, refused stored values and the password search should also name the text or file at fault. Passing runs stay quiet, and no check becomes weaker.

The header comment says that these tests compare three sides: the commands the server received, the controller's state, and what the view was told to show. A failed check without a message of its own reports only its own expression or the two values it compared. In a protocol test the cause usually lies on another side. If a login never completes, for example, the useful question is whether the command left the launcher at all, and a false boolean does not answer that.

Session is the natural place to answer it, because it already has all three sides at hand. ScriptedCore gives it the server with its received list, the recording view and the core, and its constructor takes the controller reference. I want one function there that writes these sides out as text: the Version, ServerList and Auth flags, the commands in order of arrival, the pages in the order they were shown, the error text and the transport log. It only reads, so it cannot change what a test observes.

The other way would be to turn the plain checks into QVERIFY2 calls with that text as their message. That would touch most tests, and each new check would have to remember it. It would not help QCOMPARE either, which takes no message. A cleanup slot on the test class is no better, because a Session is a local variable of the test function and is gone by the time cleanup runs.

The destructor of Session fits the timing. A failed QVERIFY or QCOMPARE returns from the test function, and that destroys the Session while QTestLib still regards the same test as current. QTest::currentTestFailed() is therefore already true in the destructor body. The body also runs before the members of the base class are destroyed, so the server, the view and the controller are still valid when the text is built. After a passing test the condition is false and nothing is printed.

One limit comes with this. A check that fails inside a helper returns only from the helper, so the test function may carry on for a while. The report then shows the state at the end of the test and not at the first failure. That is acceptable, because the commands and pages are kept as lists in order and the earlier part of the run can still be read from them.

As an example, take a test that fails after the version check and the build list have arrived but before any login is accepted. Today the output is the failed expression alone. With the new lines it is followed by "Version 1, ServerList 1, Auth 0", then by version and serverlist under the commands received, and by an auth line if the login went out. The presence or absence of that auth line separates a launcher that sent nothing from a reply that was not accepted. The password in such a line is the fixed test constant kPassword, so the report gives nothing away.

For the pages I write out the names of MainPage, ErrorPage and UpgradePage, and a number for any other page. A list of bare numbers would send the reader to the enumeration each time. I send the report through qWarning with qUtf8Printable, because the error texts are in Russian and the "%s" argument is read as UTF-8. Using qWarning instead of a check message also avoids the bound that QTestLib probably puts on the length of a failure message.

Some checks look at things the report does not contain, so they need their own message. The failed connection test works with its own view and errors.log, and its checks on the page text and the log print neither. They should show the text they searched, and the check that opens the log should name the file. I pass the file name and not errorString(), because the message may be evaluated before the open call, and the error string would then be stale.

In the refused settings test, suppose the log has only the ServerPort entry. Today log.count("\n\r") gives 1 against an expected 2, and the test stops there, before the checks that would tell which entry is missing. With the log as the message, the one entry is visible and GameUUID is clearly the one that is absent. The condition is still exactly two endings. The last check there joins two conditions with &&, so a failure does not say which stored value was lost. As two checks it does, and both must still hold.

The password search names the file in which it finds a form, but not the form, although a hit on "Pw-" alone means something different from a hit on the whole password. It also only counts the files, so a home with one file fails files >= 2 without saying which file was found. Keeping the names in a QStringList gives the same count through size() and lets the message list them. No product code changes, so there is no new behaviour for a test to pin down. Making a check false for a moment is enough to see the report.

@@ -5,7 +5,8 @@
  * replies first, then call connect() or ready(), then login(), because a reply set after its
  * command has arrived comes too late. Replies arrive through the event loop, so their effects are
  * awaited with the QTRY macros. Checks that something was not sent come after a wait or a round
- * trip, when it would have had time to show up.
+ * trip, when it would have had time to show up. A failed check names only its own expression, so
+ * a Session whose test has failed also prints what the three sides held at its end.
  */
 #include "RecordingView.h"
 #include "TestHome.h"
@@ -69,6 +70,42 @@
         server.replies.insert(QStringLiteral("version"), QStringLiteral("version<::>5.0.2.8<::>http://u/new.exe"));
         server.replies.insert(QStringLiteral("serverlist"), QStringLiteral("serverlist<::>") + record("Tide", "tide") +
                                                                 "<::>" + record("Wreck", "wreck"));
+    }
+
+    // A failed check returns from the test function, which destroys the Session while that test is
+    // still the current one. The server, the view and the core outlive this body.
+    ~Session() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(story()));
+    }
+
+    // The three sides as they stand: the controller's state, the commands the server received, and
+    // what the view was told, with the transport log it was given.
+    QString story() const {
+        const TState& state = controller.state();
+        QString text = QStringLiteral("Version %1, ServerList %2, Auth %3")
+                           .arg(int(state.Version))
+                           .arg(int(state.ServerList))
+                           .arg(int(state.Auth));
+        text += "\nCommands received:";
+        for (const QString& command : server.received)
+            text += "\n  " + command;
+        text += "\nPages shown:";
+        for (const auto page : view.pages) {
+            if (page == Page::MainPage)
+                text += " MainPage";
+            else if (page == Page::ErrorPage)
+                text += " ErrorPage";
+            else if (page == Page::UpgradePage)
+                text += " UpgradePage";
+            else
+                text += " page " + QString::number(static_cast<int>(page));
+        }
+        text += "\nError text: " + view.errorText;
+        text += "\nTransport log:";
+        for (const QString& line : view.transportLog)
+            text += "\n  " + line;
+        return text;
     }
 
     static LauncherController::Timings fastTimings() { return quickTimings(); }
@@ -532,14 +569,15 @@
         // Marks where the error page appeared, so that the main page shown at the start is not
         // mistaken for the return to it.
         const qsizetype errorAt = view.pages.lastIndexOf(Page::ErrorPage);
-        QVERIFY(view.errorText.contains(
-            QStringLiteral("Нет соединения с сервером.<BR />Попробуйте запустить лаунчер через 5 минут")));
+        QVERIFY2(view.errorText.contains(
+                     QStringLiteral("Нет соединения с сервером.<BR />Попробуйте запустить лаунчер через 5 минут")),
+                 qPrintable(view.errorText));
         QFile log(dir.filePath(QStringLiteral("log/errors.log")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         const QByteArray logged = log.readAll();
         // The log has the transport's text, not the advice of the page.
-        QVERIFY(logged.contains(" Error Connection\n\r"));
-        QVERIFY(!logged.contains("Попробуйте"));
+        QVERIFY2(logged.contains(" Error Connection\n\r"), logged.constData());
+        QVERIFY2(!logged.contains("Попробуйте"), logged.constData());
         // The timer brings the main page back and tries again.
         QTRY_VERIFY(view.pages.mid(errorAt).contains(Page::MainPage));
         QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, 20000);
@@ -631,11 +669,12 @@
         const QByteArray log = readFile(dir.filePath("log/errors.log"));
         // Each log entry ends with a line feed and a carriage return in this order, so two endings
         // mean one entry for each refused value.
-        QCOMPARE(log.count("\n\r"), 2);
+        QVERIFY2(log.count("\n\r") == 2, log.constData());
         QVERIFY2(log.contains("ServerPort \"99999\" is not a port"), log.constData());
         QVERIFY2(log.contains("GameUUID is not 32 lower-case hexadecimal digits"), log.constData());
         const QByteArray ini = readFile(dir.filePath("TidewrackLauncher/TidewrackLauncher.ini"));
-        QVERIFY(ini.contains("ServerPort=99999\r\n") && ini.contains("GameUUID=NOT-HEX\r\n"));
+        QVERIFY2(ini.contains("ServerPort=99999\r\n"), ini.constData());
+        QVERIFY2(ini.contains("GameUUID=NOT-HEX\r\n"), ini.constData());
     }
 
     void passwordNeverReachesADisk() {
@@ -656,21 +695,21 @@
         // prefix also finds a copy that was cut off or split.
         const QList<QByteArray> forms = {kPassword.toUtf8(), platform::toAnsi(kPassword), kPassword.toUtf8().toBase64(),
                                          QByteArray("Pw-")};
-        int files = 0;
+        QStringList searched;
         // Hidden files and subfolders are included, so that settings, logs and build folders under
         // the home are all searched.
         QDirIterator it(s.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
             const QByteArray bytes = f.readAll();
             for (const QByteArray& form : forms)
-                QVERIFY2(!bytes.contains(form), qPrintable(f.fileName()));
-            ++files;
+                QVERIFY2(!bytes.contains(form), qPrintable(f.fileName() + " holds " + QString::fromLatin1(form)));
+            searched.append(f.fileName());
         }
         // Keeps the test from passing on an empty folder, where the loop above would have checked
-        // nothing.
-        QVERIFY(files >= 2);  // at least the settings file and errors.log
+        // nothing. At least the settings file and errors.log are there.
+        QVERIFY2(searched.size() >= 2, qPrintable(searched.join(QStringLiteral(", "))));
         // The transport log shown to the view is kept in memory and not on disk, so it is searched
         // separately.
         for (const QString& line : s.view.transportLog)
